The fake hardware registry treats paths that differ only in surplus slashes as different paths. An object added as `/usb/1-1/` cannot be found or removed as `/usb/1-1`, and a parent path written `/usb//1-1` is refused as unknown. A test can therefore miss a device because of how its path was joined.

Adding, naming a parent, removing and looking up by path should ignore repeated and trailing slashes. An added object should report its path without them, and adding the same path in another spelling should replace the existing object. The root `/` and empty paths keep their meaning.

The registry finds its objects by comparing path strings exactly. `objectAtPath()` and `remove()` call `objects_.find(path)` with the caller's text, and `add()` looks up its parent with `objects_.find(parentPath)`. None of these tidies the text first. To the map, `/usb/1-1` and `/usb/1-1/` are therefore unrelated keys, although they name the same place in a device tree.

This spelling difference arises easily. A path made by joining a directory and a name gets a double slash when the directory already ends in one, and a directory typed by hand often has a trailing slash. When that happens, the results are misleading. `objectAtPath()` answers `nullptr`, `remove()` does nothing at all, and `add()` throws `std::invalid_argument` for a parent that is in the map under another spelling. Only the last of these is noisy, and even its text, "fake hardware: unknown parent path", does not point towards a slash.

Take a test that adds an object at `/usb/1-1/0/` and then calls `objectAtPath("/usb/1-1/0")`. At present the key in the map ends in a slash and the key being searched for does not, so the result is `nullptr`. With both sides normalized, the stored key and the searched key are both `/usb/1-1/0`, and the object is returned. Calling `remove("/usb//1-1/0")` then removes that same object, where today it finds no entry and returns silently.

The parent lookup behaves in the same way. With an object stored at `/usb/1-1`, passing `/usb//1-1` as `parentPath` makes `find()` return `objects_.end()`, and the exception follows. After normalization the lookup uses `/usb/1-1` and the new object gets its parent. A parent that really is absent still reaches the same throw with the same text, because only the key passed to `find()` changes.

I want one small helper, `normalizedPath()`, in the anonymous namespace, used by all three functions. It copies the path, skips a slash that directly follows another, and finally drops one trailing slash if the result is longer than one character. One removal is enough at the end, because runs of slashes have already been collapsed by then. The length check keeps `/` as `/`, and `//` becomes `/` as well. An empty string stays empty, so an empty `parentPath` still means a top-level object, and the existing `parentPath.empty()` test can stay as it is.

The standard library offers `std::filesystem::path::lexically_normal()`, but it does not fit here. It keeps a trailing slash, which is half of the problem, and it also resolves `..` purely by text. That second step is doubtful for device trees, where a directory can be a symbolic link. I prefer to leave `.` and `..` segments exactly as the caller wrote them and to deal with slashes only. A comparator on the map that ignores slashes would be another way, but the map's type is declared in the header. It would also leave the untidy spelling in the object's own path.

That last point matters because `HwObject::path()` is documented as the name to pass to `objectAtPath()`. In `add()` I therefore replace the by-value `path` parameter itself before anything else uses it, so the object and its map key should both carry the short form. A caller who adds `/usb/1-1/0/` will then read back `/usb/1-1/0` from `path()`. This is a visible change, but it affects only callers who pass surplus slashes. A path without them comes out of the helper character for character as it went in.

There is one more visible consequence. Adding `/usb/1-1` and then `/usb/1-1/` creates two entries today. From now on the second call replaces the first object, as `add()` already promises for a repeated path. If the object is a serial port or a network interface and the registry is being watched, the second call should therefore give a removal followed by an arrival instead of just an arrival. I think this is right, since one device should not appear twice because of its spelling.

The helper works only on the caller's argument and a local string, so it does not need the registry's mutex. In each of the three functions I run it before taking `mutex_`, which keeps the copying out of the locked section. The lookups and changes to the map remain under the lock as before. The file should also include `<string>` and `<string_view>` directly, and the comment at its head should state the rule for paths.

Tests should pin down the spellings at each entry point. An object added with a trailing slash should be found without it, and its `path()` should be the short form. A doubled slash should work in `parentPath` and in `remove()`. A second `add()` under another spelling should leave a single object for its class. Two further checks guard the limits: `/` must remain a usable path, and an unknown parent must still throw `std::invalid_argument`.

@@ -4,15 +4,35 @@
  * when the queue is taken or dropped. The registry's mutex covers the map, the queue and the
  * watching flag together, and each object guards its properties with a mutex of its own. A
  * property change therefore queues no event.
+ *
+ * Repeated and trailing slashes in a path do not count: "/usb//1-1/" and "/usb/1-1" name the same
+ * object, whose path() is the shorter form. Other differences, "." and ".." segments included, do
+ * count.
  */
 #include "platform/hardware/FakeHardwareRegistry.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// The path with each run of slashes made one and without a slash at its end. The root stays "/",
+// and an empty path stays empty.
+std::string normalizedPath(std::string_view path) {
+    std::string normal;
+    normal.reserve(path.size());
+    for (char c : path) {
+        if (c == '/' && !normal.empty() && normal.back() == '/') continue;
+        normal.push_back(c);
+    }
+    // The runs are collapsed by now, so at most one slash is left to drop.
+    if (normal.size() > 1 && normal.back() == '/') normal.pop_back();
+    return normal;
+}
 
 bool isWatchedClass(std::string_view className) {
     return className == kSerialClientClass || className == kEthernetInterfaceClass;
@@ -48,10 +68,14 @@
 
 std::shared_ptr<FakeHwObject> FakeHardwareRegistry::add(std::string path, std::string className,
                                                         std::string_view parentPath, HwProperties properties) {
+    // The object and its map key both get the normalized path, so that path() names the object for
+    // objectAtPath() and another spelling of the path replaces it.
+    path = normalizedPath(path);
+    const std::string parentKey = normalizedPath(parentPath);
     std::lock_guard lock(mutex_);
     std::shared_ptr<const FakeHwObject> parent;
     if (!parentPath.empty()) {
-        auto it = objects_.find(parentPath);
+        auto it = objects_.find(parentKey);
         // Thrown before anything is changed, so a failed add leaves both the map and the queue as
         // they were.
         if (it == objects_.end()) throw std::invalid_argument("fake hardware: unknown parent path");
@@ -69,8 +93,9 @@
 }
 
 void FakeHardwareRegistry::remove(std::string_view path) {
+    const std::string key = normalizedPath(path);
     std::lock_guard lock(mutex_);
-    if (auto it = objects_.find(path); it != objects_.end()) {
+    if (auto it = objects_.find(key); it != objects_.end()) {
         // Reported first, because erasing the entry ends the life of the iterator the object is
         // read from. Only this object leaves the map; its children stay and keep it alive as their
         // parent.
@@ -86,8 +111,9 @@
 }
 
 HwObjectPtr FakeHardwareRegistry::objectAtPath(std::string_view path) const {
+    const std::string key = normalizedPath(path);
     std::lock_guard lock(mutex_);
-    auto it = objects_.find(path);
+    auto it = objects_.find(key);
     return it == objects_.end() ? nullptr : it->second;
 }
 
